memory_pages prints a single peak figure for the whole run. When a folder of pages is given, nothing tells which page raised the peak, or whether a long page was scrolled to its end or stopped at the limit. Finding the costly page means running the program again on pages one by one. A --verbose option should report on stderr the peak before the first page, the time, height, scrolling and peak rise of each page shown, and the page with the largest rise. The result line on stdout must stay as it is, with or without the option.

The program exists to put a number on what showing pages costs in memory, and the number is the peak resident size of the process. That value only ever goes up, so at the end of a run over a folder it says how high memory went but not when. The loop in Run loads a page, processes messages, scrolls and moves on to the next page, and it keeps only the count in Shown. Everything that would tie the peak to a page is lost at the moment it could be read cheaply.

There is a second silent spot in the same loop. Scrolling ends either because Y has passed DocHeight or because N has reached MaxScreensAPage, and the present code does not distinguish the two. Someone who compares two long manuals can believe that both were shown in full when one of them was stopped at the limit.

PeakKib already gives what is needed, so I read it before a page is loaded and again after its last scroll. The difference is how far that page raised the peak. I prefer this to reading the current resident size, which needs another source and answers another question: a page can allocate a lot and free it before the reading, whereas the peak keeps a trace of it. It also means that the per-page figures are in the same terms as the final peak_mib.

The meaning of a rise has to be understood properly. A page that costs as much as an earlier one shows a rise of about zero, because the earlier page has already pushed the peak there. The first page probably also pays for things loaded once, such as fonts, so it will often have a large rise. For that reason I also print the peak before the first page, which separates the cost of the empty form from the cost of the pages, and I print the absolute peak next to each rise.

The output goes to stderr and only when --verbose is given. The header comment promises one line, and anything that collects the figures probably reads that line from stdout, so the pages= line must not gain fields or neighbours there. Page errors in this program probably go to stderr as well, so the page lines sit naturally beside them. Without the option the loop takes a few extra clock and getrusage readings, which are negligible beside loading and painting a page.

To tell whether scrolling was cut short, Y has to outlive the for statement, and the scroll count has to be kept instead of a loop-local N. The bounds stay exactly as they are: Y still starts at Step, the loop still requires Y to be below DocHeight, and it still allows at most MaxScreensAPage scrolls. After the loop, Y below DocHeight can only mean that the limit stopped it, so that comparison is the whole test.

Take a viewer 600 pixels high, so Step is 560. A page 5000 pixels high is scrolled to 560, 1120 and so on up to 4480, which is 8 scrolls, and the loop ends with Y at 5040. Today nothing about this is printed; with --verbose the line says height=5000 scrolls=8 without a cut mark. A page 200000 pixels high ends after 200 scrolls, the last of them to 112000, with Y at 112560. Today that looks no different from a complete pass; with the option the line carries scrolls=200 (cut short).

The cut mark follows the loop's own condition and not the pixels on screen. Consecutive views overlap by 40 pixels, so a page that ends within 40 pixels after the next Y is marked as cut although its bottom was just in view. I accept this, since the mark then means exactly that a further scroll was due and the limit prevented it. A page that fails to load gets no cost line, because the catch branch reports it and probably goes straight to the next page. Its baseline is read inside the loop, so memory used by the failed load is not charged to the page that follows.

The closing line names the page with the largest rise, which saves reading through hundreds of lines for a big folder. On equal rises the first page keeps the place, and when no page raised the peak the line is left out. I write it before the result line is started, so the two do not mix on a terminal. Elapsed time is now computed in two places, so one small function serves both the page time and the existing total.

A test should run the program on a small folder with and without --verbose and check that stdout has the same single line with the same fields, and that stderr has one line per page shown. A page far taller than the limit allows should be marked (cut short), and a short one should not. The memory values themselves vary from machine to machine, so only their presence can be pinned down, together with the fact that a rise is never negative.

@@ -1,10 +1,12 @@
 // Shows pages in an HTML view on an off-screen form, as a reader would: each page is loaded,
 // painted and scrolled through from top to bottom a view at a time. Then, with --idle, the last
 // page is left on show for that many seconds with the message loop running (animations go on).
-//     memory_pages [--size WIDTHxHEIGHT] [--idle SECONDS] PAGE_OR_FOLDER...
+//     memory_pages [--size WIDTHxHEIGHT] [--idle SECONDS] [--verbose] PAGE_OR_FOLDER...
 // A folder stands for every .html and .htm file below it, in name order. Prints one line:
 //     pages=N seconds=S peak_mib=M [idle_cpu_percent=P]
-// with the process's peak resident memory: run it once for each figure wanted.
+// with the process's peak resident memory: run it once for each figure wanted. With --verbose,
+// stderr also gets the peak before the first page, a line for each page shown with what it took
+// and how far it raised the peak, and the page with the largest rise.
 #include "html-engine/HtmlImageUtil.h"
 #include "html-engine/HtmlViewCtl.h"
 #include "platform/app/AppMain.h"
@@ -34,6 +36,7 @@
 struct TOptions {
     int Width = 800, Height = 600;
     double IdleSeconds = 0;
+    bool Verbose = false;
     std::vector<std::string> Pages;
 };
 
@@ -52,6 +55,8 @@
                 return false;
         } else if (A == "--idle" && I + 1 < argc) {
             O.IdleSeconds = std::atof(argv[++I]);
+        } else if (A == "--verbose") {
+            O.Verbose = true;
         } else if (fs::is_directory(A)) {
             std::vector<std::string> Found;
             for (const auto& E : fs::recursive_directory_iterator(A))
@@ -81,6 +86,29 @@
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
     return U.ru_maxrss;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// What showing one page took.
+struct TPageCost {
+    double Seconds = 0;
+    int DocHeight = 0;
+    int Scrolls = 0;
+    bool CutShort = false; // MaxScreensAPage ended the scrolling with a further scroll due
+    long RiseKib = 0;      // how far the page raised the process's peak
+};
+
+// Goes to stderr: stdout is for the result line.
+void ReportPage(const std::string& Page, const TPageCost& Cost)
+{
+    std::fprintf(stderr, "%s: seconds=%.2f height=%d scrolls=%d%s peak_mib=%.1f rise_mib=%.1f\n",
+                 Page.c_str(), Cost.Seconds, Cost.DocHeight, Cost.Scrolls,
+                 Cost.CutShort ? " (cut short)" : "", double(PeakKib()) / 1024,
+                 double(Cost.RiseKib) / 1024);
 }
 
 // Runs the message loop for Seconds, as a program waiting for its user does.
@@ -110,7 +138,13 @@
     Application->ProcessMessages();
     const auto Start = std::chrono::steady_clock::now();
     int Shown = 0;
+    std::string LargestRisePage;
+    long LargestRiseKib = 0;
+    if (O.Verbose)
+        std::fprintf(stderr, "before the first page: peak_mib=%.1f\n", double(PeakKib()) / 1024);
     for (const std::string& Page : O.Pages) {
+        const long PeakBefore = PeakKib();
+        const auto PageStart = std::chrono::steady_clock::now();
         try {
             Viewer->LoadFromFile(ExpandFileName(Page));
         } catch (const Exception& E) {
@@ -120,12 +154,27 @@
         ++Shown;
         Application->ProcessMessages();
         const int Step = std::max(1, Viewer->Height() - 40);
-        for (int Y = Step, N = 0; Y < Viewer->DocHeight() && N < MaxScreensAPage; Y += Step, ++N) {
+        TPageCost Cost;
+        int Y = Step;
+        for (; Y < Viewer->DocHeight() && Cost.Scrolls < MaxScreensAPage; Y += Step, ++Cost.Scrolls) {
             Viewer->ScrollTo(Y);
             Application->ProcessMessages();
         }
-    }
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Cost.Seconds = SecondsSince(PageStart);
+        Cost.DocHeight = Viewer->DocHeight();
+        Cost.CutShort = Y < Cost.DocHeight;
+        Cost.RiseKib = PeakKib() - PeakBefore;
+        if (Cost.RiseKib > LargestRiseKib) {
+            LargestRiseKib = Cost.RiseKib;
+            LargestRisePage = Page;
+        }
+        if (O.Verbose)
+            ReportPage(Page, Cost);
+    }
+    const double Seconds = SecondsSince(Start);
+    if (O.Verbose && LargestRiseKib > 0)
+        std::fprintf(stderr, "largest rise: %s: rise_mib=%.1f\n", LargestRisePage.c_str(),
+                     double(LargestRiseKib) / 1024);
     std::printf("pages=%d seconds=%.2f", Shown, Seconds);
     if (O.IdleSeconds > 0) {
         Viewer->ScrollTo(0);
@@ -146,7 +195,8 @@
 {
     TOptions O;
     if (!ReadOptions(argc, argv, O)) {
-        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--idle SECONDS] PAGE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--idle SECONDS] [--verbose] PAGE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
